A routine can stop itself safely from its body, but not from the other game code that runs for it. If a `WaitUntil` condition or a destructor in the routine's frame stops that routine, the frame is destroyed while it is still in use. A condition that throws breaks out of the whole frame pass, and ending all routines from inside one destroys the running frame. Stops from these places should take effect once the running code returns. A throwing condition should end its routine like a throwing body. A parent should not continue after a child's first step has stopped them both.

The scheduler has one rule that everything else depends on: a root must not be destroyed while it executes. The `executing` count enforces it, since `RequestStop` destroys the root only when the count is zero and otherwise leaves `stopRequested` set. The weakness is in what counts as executing. The coroutine body is covered, but a `WaitUntil` condition, a destructor that runs while the frame is being destroyed, and a call to `DestroyAll` from inside a routine are not.

The condition is the clearest case. `ResumeReady` calls `p->predicate()` directly in its switch, and nothing there raises the count. If the condition calls `StopAllRoutines` on its own behaviour, `RequestStop` finds `executing` at zero and destroys the root on the spot. That frees the promise and the `std::function` that is still running inside it. If the condition then returns true, `Resume(*p)` works on freed memory.

Take a routine that starts waiting in frame 10, so its condition is first tested in frame 11, and suppose the condition stops the routine and returns true. Under the present lines the count is 0 at the stop, the frame goes at once, and `ready` sends a dangling `p` to `Resume`. With the root held, the count is 1 at the stop and only the flag is set. The condition returns normally, and the pass then sees `stopRequested` and destroys the root without resuming it.

An exception from the condition is a different failure at the same call. Nothing catches it, so it leaves `ResumeReady` before `--passDepth_` runs. The other due routines in that pass are not reached, and because the depth stays raised, the `passDepth_ == 0` test for compaction keeps failing, so the holes in the list pile up. One bad condition harms every routine of the engine, not just its own.

The natural wish is to rethrow the exception at the `co_await`, so that the routine could catch it. That is not possible here, because `WaitUntil::await_resume` is declared noexcept in the header. So I treat the exception as one that left the routine's body, and call the promise's own `unhandled_exception` from the catch block. This reuses the existing handling of an escaped exception, sets `done`, and needs no second set of messages.

A routine ended this way is suspended at its `WaitUntil`, not at its final suspension point, so its body must not be resumed. It may still be destroyed, as any suspended coroutine may. `Resume` therefore skips the first `resume()` when the routine is already `done` and goes straight to the loop that hands control to a waiting parent. For a child whose condition throws, the parent carries on after its await. For a root, there is no parent and the root is simply destroyed. The child's locals live until its `Routine` object is destroyed, which for a temporary happens as soon as the parent's await expression is finished.

I also move the condition out of the promise while it runs. The pass already supports nesting through `passDepth_`, and a nested pass started from a condition would otherwise call the same condition again, perhaps without end. With the predicate empty, the existing `p->predicate &&` test skips that routine. The condition goes back into the promise before the count drops, whatever the result. If the helper destroyed a satisfied condition itself, a destructor among its captures could stop the routine at a moment when nothing holds the root.

Destructors have the same gap. When `DestroyRoot` calls `destroy()` on a suspended frame, the frame's locals are destroyed first and the promise afterwards. The promise's destructor is what takes the root out of its owner's list, so during the cleanup of the locals the owner still lists it. A guard object that stops the behaviour's routines would find the root there with a count of zero and destroy the same frame a second time. Raising the count in `DestroyRoot` turns that second request into a flag. It never has to be lowered, because the promise is about to disappear.

`DestroyAll` needs more than that. It copies the roots into a vector and destroys them in turn, so with roots A and B, a destructor in A's frame that stops B frees B, and the loop then destroys B again through its stale pointer. Looking the roots up again after each destruction would depend on the list being updated, and a frame unregisters itself from whichever engine is current, which may not be this one while an engine is ending. Holding all collected roots before the first one goes avoids that question: A's destructor only flags B, and the loop destroys each root exactly once.

If `DestroyAll` is called from a routine's own body or condition, the running root cannot be destroyed at that point. I flag it and let the code that holds it finish the job. Its behaviour may be destroyed before that happens, so I take the root out of the owner's list immediately and clear `owner`. This touches the owner at the same moment as the present code does, when the promise's destructor runs inside `DestroyAll`, so it asks nothing new of the caller. Whether the engine's own shutdown copes with being called from a routine in every other respect still has to be checked.

The `list_.clear()` at the end is also wrong during a pass. `ResumeReady` fixes its count first, so with n at 3 and `DestroyAll` called while entry 0 is handled, the loop goes on to read entries 1 and 2 of an empty vector. Leaving null entries and compacting only at depth zero keeps those reads valid, and the pass already skips nulls. Outside a pass the list still ends up empty and `live_` is still zero.

The last case is in `Routine::await_suspend`. A child's first step runs inside the parent's await, and if the child finishes there, the parent continues at once, even when the child has just stopped the routine they share. A child that ends in a later frame behaves differently, because the loop in `Resume` does not continue the parent once `stopRequested` is set. Adding the same test to the await makes the two agree: the parent stays suspended, and the root is destroyed when control returns to `Resume`. A caller can notice this, since code after that `co_await` no longer runs. A child awaited after the stop still gets its first step, as it does now.

The loop in `StopAllRoutines` can stay as it is. Its `i < routines_.size()` test already handles a list that shrinks by more than one entry, which happens when a destructor stops sibling routines. Only its comment, which says that a single entry is erased, needs correcting. A normal condition that returns false keeps its state between frames, since it is swapped back into the promise, and one that returns true resumes its routine in the same pass as before.

Tests should pin down each of these under an address checker. One condition should stop its own routine and return true, and another should do so and return false; in both, the code after the wait must not run and the handle must report that the routine has ended. A throwing condition in a child should let the parent continue, and another routine due in the same pass should still resume. A guard object whose destructor stops all routines should run once, both through `StopAllRoutines` and through `DestroyAll`. `DestroyAll` from a routine body with further routines in the list should leave `activeCount()` at zero, and a child that stops the routine in its first step should keep the parent from going on.

@@ -4,7 +4,10 @@
  * in the promise what they wait for, and the two Resume passes scan the list for routines that are
  * due. An awaited child shares its parent's root, and Resume() climbs back to the parent when the
  * child ends. Destroying a root frees its children, and promise destructors remove the entries, so
- * a root must not be destroyed while it executes.
+ * a root must not be destroyed while it executes. That covers its WaitUntil conditions and the
+ * destructors in its frames as well as the routine bodies: RoutinePromise::executing is above zero
+ * meanwhile, and a stop asked for in that time only sets stopRequested. The code that brings the
+ * count back to zero then destroys the root.
  */
 #include "engine/core/Routine.h"
 
@@ -171,12 +174,47 @@
   // The child starts at once, inside the parent's await. If it ends without waiting, returning
   // false lets the parent go on without suspending.
   h_.resume();
-  if (child.done) {
+  // A stop asked for during that first step keeps the parent suspended, just as Resume() does not
+  // go on to the parent when a child ends later. The root is destroyed once control is back there.
+  if (child.done && !up.root->stopRequested) {
     up.kind = detail::WaitKind::None;
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Tests the condition `p` waits for and returns whether `p` is to be passed to Resume(). The
+// condition is the game's code and may do what a routine's body may: stop its own routine, end all
+// routines, run a nested pass, or throw.
+bool ConditionHolds(detail::RoutinePromise& p) {
+  detail::RoutinePromise& root = *p.root;
+  // Counts as execution, so a stop from inside the condition leaves `p` and the condition's
+  // captures alive; the caller looks at stopRequested afterwards.
+  ++root.executing;
+  // The condition is outside the promise while it runs: a nested pass finds no predicate and skips
+  // this routine instead of calling the same condition again.
+  std::function<bool()> condition;
+  condition.swap(p.predicate);
+  bool holds = false;
+  try {
+    holds = condition();
+  } catch (...) {
+    // The exception cannot be thrown into the routine, because WaitUntil's await_resume() is
+    // noexcept. The routine ends as if its body had let the exception out, and Resume() then goes
+    // on with its parent.
+    p.unhandled_exception();
+    holds = true;
+  }
+  // Given back while the root is still held: a destructor among the captures may stop the routine
+  // too, so they must not be destroyed here after the count has dropped.
+  condition.swap(p.predicate);
+  --root.executing;
+  return holds;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   DestroyAll();
@@ -212,7 +250,9 @@
   detail::RoutinePromise* p = &start;
   p->kind = detail::WaitKind::None;
   p->predicate = nullptr;
-  Routine::Handle::from_promise(*p).resume();
+  // A condition that threw has already ended its routine. That frame must not run again, and only
+  // its parent, if it has one, is left to go on.
+  if (!p->done) Routine::Handle::from_promise(*p).resume();
   // A finished child hands control back to its parent, which may finish in turn.
   while (p->done && p->parent && !root.stopRequested) {
     detail::RoutinePromise* parent = p->parent;
@@ -230,10 +270,16 @@
 
 void RoutineScheduler::RequestStop(detail::RoutinePromise& root) {
   root.stopRequested = true;
+  // Otherwise code of this root is running further up the stack, and the root is destroyed after
+  // that code returns.
   if (root.executing == 0) DestroyRoot(root);
 }
 
 void RoutineScheduler::DestroyRoot(detail::RoutinePromise& root) {
+  // The destructors in the frame may stop this same routine, which its owner lists until the
+  // promise is gone. With the count raised, RequestStop() does not destroy the frame a second time.
+  // The count is never lowered again, as the promise goes with the frame.
+  ++root.executing;
   Routine::Handle::from_promise(root).destroy();
 }
 
@@ -251,11 +297,17 @@
       case detail::WaitKind::Frame: ready = t.frameCount >= p->frame; break;
       case detail::WaitKind::Seconds: ready = t.frameCount >= p->frame && t.time >= p->until; break;
       case detail::WaitKind::Realtime: ready = t.frameCount >= p->frame && t.unscaledTime >= p->until; break;
-      case detail::WaitKind::Until: ready = t.frameCount >= p->frame && p->predicate && p->predicate(); break;
+      case detail::WaitKind::Until: ready = t.frameCount >= p->frame && p->predicate && ConditionHolds(*p); break;
       // Parents waiting for a child and end-of-frame waits are not resumed by this pass.
       default: break;
     }
-    if (ready) Resume(*p);
+    if (p->root->stopRequested) {
+      // The flag was clear before the switch, so the condition has stopped its own routine. The
+      // frame was kept while the condition ran; asking again destroys it now.
+      RequestStop(*p->root);
+    } else if (ready) {
+      Resume(*p);
+    }
   }
   --passDepth_;
   // Only the outermost pass compacts; doing it in a nested one would shift entries under the outer
@@ -292,11 +344,30 @@
   // Top-level routines own their children; destroying the roots frees every frame.
   std::vector<detail::RoutinePromise*> roots;
   for (auto* p : list_) {
-    if (p && p->root == p) roots.push_back(p);
-  }
+    if (!p || p->root != p) continue;
+    p->stopRequested = true;
+    if (p->executing == 0) {
+      roots.push_back(p);
+      continue;
+    }
+    // This call comes from the routine's own code, so its frame stays until that code returns. The
+    // owner may be gone by then, so the routine leaves the owner's list now.
+    if (p->owner) {
+      auto& list = p->owner->routines_;
+      list.erase(std::remove(list.begin(), list.end(), p), list.end());
+      p->owner = nullptr;
+    }
+  }
+  // All roots are held before the first one goes: a destructor in one frame may stop the others,
+  // and each of them must be destroyed only once, by the loop below.
+  for (auto* r : roots) ++r->executing;
   for (auto* r : roots) Routine::Handle::from_promise(*r).destroy();
-  list_.clear();
+  // Leaves holes instead of shortening the list, because a pass further up the stack still reads
+  // every index below the count it fixed at its start. That pass compacts the list when it ends.
+  for (auto*& entry : list_) entry = nullptr;
   live_ = 0;
+  dirty_ = true;
+  if (passDepth_ == 0) Compact();
 }
 
 // Behaviour's routine calls live here, beside the scheduler they drive.
@@ -335,7 +406,9 @@
 
 void Behaviour::StopAllRoutines() {
   auto& scheduler = Engine::Current().routines();
-  // Backwards: stopping a routine erases it (and only it) from the list, unless it is running.
+  // Backwards: stopping a routine erases it from the list, unless it is running. The destructors in
+  // its frame may stop further routines of this behaviour, so the list can shrink by more than one
+  // entry, and the index is checked again each time.
   for (size_t i = routines_.size(); i-- > 0;) {
     if (i < routines_.size()) scheduler.RequestStop(*routines_[i]);
   }
